The path tests do not judge a failed call well. The ToNative table accepts any error for an unmapped drive, a share name or an empty name, although callers tell NotFound from kInvalid. In the ToNative, ResolveExisting and round-trip loops, one unexpected failure ends the test and hides the later cases. Elsewhere a failed result is dereferenced, so its status text is lost. Error rows should pin the exact code, a failure should be reported with its own status, and the remaining cases should still run. The round trip should also pin the native path in the middle.

The path functions return a Result<std::string>, which holds either a path or a Status. A test of such a function has two questions to answer: did the call end the way it should, and if not, what did it do instead. The present checks answer these unevenly. Some are too loose, some stop too early, and some throw away the status that would explain the failure.

The loose check is in the ToNative table. A row with a nullptr native path means that an error is expected, and the loop then runs only EXPECT_FALSE(got.ok()). Any error satisfies that. After the loop, a separate line requires NotFound for "E:\X", but nothing requires a particular code for "\\server\share" or for the empty name. The contract in paths.h is precise: kNotFound for an unmapped drive letter, and kInvalid for a network share name or an empty path.

The difference matters because the status codes exist so that screens can choose a message and decide whether to retry. An empty folder name reported as NotFound would send the operator looking for a missing folder, when the real problem is a value that was never filled in. Take the empty name as an example. If ToNative answered kNotFound for it, the present line would pass, since got.ok() is false. With the expected code written in the row, the same answer fails, because kNotFound is not kInvalid.

The second problem is the ASSERT_TRUE(got.ok()) inside the table loops. ASSERT returns from the whole test body, not just from the current iteration. Suppose that ToNative("/") failed by mistake. The loop would stop there, and the rows for "E:\DADOS", the share name and the empty name would not be tried, nor would the "E:\X" check after the loop. Someone repairing the path code would see one failure, fix it, and only then meet the next one.

The ResolveExisting loop has the same shape, and so does the round-trip loop through ASSERT_OK. In the round-trip loop the message carries the status but not the name that was being converted. These rows are independent of each other, so there is no reason for one of them to prevent the others from running. ASSERT is right where later lines need the value, as with the map that FromEnv returns, and I leave it in place there.

The third problem is dereferencing without a check. The lines for the map from the environment, for the current drive, and for the contents of imp0120.dbf apply * directly to a returned Result. Result::value() uses std::get on a variant, so a failed call throws std::bad_variant_access. For "\DADOS" with D as the current drive, an error from ToNative would therefore surface as a variant exception, and its Status, which names the cause, would not be printed at all.

All three problems come from unpacking the Result by hand at each check, so I put the unpacking in one place. I add two small functions that return ::testing::AssertionResult. Gives(got, want) succeeds only when the call succeeded and its text equals want. FailsWith(got, want) succeeds only when the call failed with exactly that StatusCode. Both look at ok() before they dereference, and both explain the outcome in their failure message.

With these, the "\DADOS" check behaves as follows. When ToNative gives "/mnt/d/DADOS", Gives succeeds, as the present comparison does. When ToNative gives another path, the message shows that path and the wanted one. When ToNative fails, the message contains "failed with" followed by the status text, and the test carries on. No exception is involved in any of the three outcomes.

The present code suggests a cheaper way, which is to turn each ASSERT_TRUE into an EXPECT_TRUE. That alone would be worse, because the next line dereferences got and would throw. I would need an if around each comparison, repeated in several tests. value_or("") would avoid the throw, but it would turn a failure into an empty string and lose the status again. An AssertionResult keeps each check on one line and still accepts the name of the case through the usual streaming.

NativeCase needs a field for the expected code. I give it a default of StatusCode::kOk, so the rows that expect a path stay as they are. The default is also safe for a row that has nullptr but no code. FailsWith(got, kOk) cannot succeed: a successful call is rejected first, and a failed call has a code other than kOk. A forgotten code therefore shows up as a failing row rather than as a loose one.

Once the code is part of the row, the separate "E:\X" check belongs in the table, so I move it there with kNotFound and lose nothing. I also add "E:" and "e:/dados/". The bare letter and the lower-case letter with forward slashes are both accepted forms of a drive name, and the header promises kNotFound for an unmapped letter without restricting the form. These rows pin that the lookup of the drive decides the code, not the spelling after the letter.

The round-trip loop has a further weakness. It feeds whatever ToNative returns into ToSystem and looks only at the final name. If both directions agreed on a wrong mount point for X:, "X:\y" would come back as "X:\y" and the check would pass. I write the native path into the table, "/mnt/d/sub/y" in this case, and check each direction against it. When both checks hold, the round trip holds as well. When ToNative breaks, ToSystem is still tested with a good input.

In the test about case variants, the two ResolveForCreate lookups do not depend on each other. Yet ASSERT_OK(fresh) would skip the lookup of IMP0920.FPT, the kCreateNew refusal and the last two error checks. I express the lookups with Gives and the refusals with FailsWith. The refusals already compare exact codes, so they are no stricter than before, but a wrong success now prints the path that it gave. The kCreateNew check returns a File rather than a string, so it stays as it is.

The expectations follow the documented behaviour and the existing rows, so the tests should pass with the path code as it stands. The helpers take Result<std::string> only, which covers ToNative, ResolveExisting, ResolveForCreate and ReadWholeFile. A template would serve no check that needs it here. StatusCodeName comes from status.h and gives the messages a readable code, so nothing outside this test has to change.

@@ -28,9 +28,36 @@
   return *map;
 }
 
+// Whether the call gave exactly `want`. A failed call is described by its status and never
+// dereferenced, so the test can go on to its next case.
+::testing::AssertionResult Gives(const Result<std::string>& got, std::string_view want) {
+  if (!got.ok()) {
+    return ::testing::AssertionFailure()
+           << "failed with " << got.status().ToString() << ", wanted \"" << want << "\"";
+  }
+  if (*got != want) {
+    return ::testing::AssertionFailure() << "gave \"" << *got << "\", wanted \"" << want << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the call failed with the code `want`; any other error is as wrong as a success.
+::testing::AssertionResult FailsWith(const Result<std::string>& got, StatusCode want) {
+  if (got.ok()) {
+    return ::testing::AssertionFailure()
+           << "gave \"" << *got << "\", wanted " << StatusCodeName(want);
+  }
+  if (got.status().code() != want) {
+    return ::testing::AssertionFailure()
+           << "failed with " << got.status().ToString() << ", wanted " << StatusCodeName(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct NativeCase {
   const char* system;
-  const char* native;  // nullptr: an error is expected
+  const char* native;                  // nullptr: the call must fail with `error`
+  StatusCode error = StatusCode::kOk;  // left at kOk beside a nullptr, the case fails
 };
 
 // A drive name is joined to the drive's mount point. Backslashes and repeated separators become
@@ -62,22 +89,24 @@
       {"/srv/c/KEVA2019\\IMP0920.DBF", "/srv/c/KEVA2019/IMP0920.DBF"},
       {"/srv/c/KEVA2019\\", "/srv/c/KEVA2019"},
       {"/", "/"},
-      {"E:\\DADOS", nullptr},          // unmapped drive
-      {"\\\\server\\share", nullptr},  // network share names
-      {"", nullptr},
+      // An unmapped drive is reported as NotFound in particular, however it is written.
+      {"E:\\DADOS", nullptr, StatusCode::kNotFound},
+      {"E:\\X", nullptr, StatusCode::kNotFound},
+      {"E:", nullptr, StatusCode::kNotFound},
+      {"e:/dados/", nullptr, StatusCode::kNotFound},
+      // Network share names and the empty name are invalid, not missing.
+      {"\\\\server\\share", nullptr, StatusCode::kInvalid},
+      {"", nullptr, StatusCode::kInvalid},
   };
   PathMap map = SampleMap();
   for (const auto& c : cases) {
     auto got = map.ToNative(c.system);
     if (c.native == nullptr) {
-      EXPECT_FALSE(got.ok()) << c.system << " gave " << (got.ok() ? *got : "");
+      EXPECT_TRUE(FailsWith(got, c.error)) << c.system;
     } else {
-      ASSERT_TRUE(got.ok()) << c.system << ": " << got.status().ToString();
-      EXPECT_EQ(*got, c.native) << c.system;
+      EXPECT_TRUE(Gives(got, c.native)) << c.system;
     }
   }
-  // An unmapped drive is reported as NotFound in particular.
-  EXPECT_TRUE(map.ToNative("E:\\X").status().IsNotFound());
 }
 
 // The mount point must match as whole components, so /mnt/d/sub/x maps to X:, while /mnt/d/subway
@@ -118,10 +147,15 @@
 // since ToNative drops it.
 TEST(PathMapTest, RoundTripThroughNative) {
   PathMap map = SampleMap();
-  for (const char* system : {"C:\\KEVA2019", "D:\\DADOS\\2020", "X:\\y"}) {
-    auto native = map.ToNative(system);
-    ASSERT_OK(native);
-    EXPECT_EQ(map.ToSystem(*native), system);
+  // The native form is pinned too: two directions wrong in the same way would still round-trip.
+  const std::pair<const char*, const char*> cases[] = {
+      {"C:\\KEVA2019", "/srv/c/KEVA2019"},
+      {"D:\\DADOS\\2020", "/mnt/d/DADOS/2020"},
+      {"X:\\y", "/mnt/d/sub/y"},
+  };
+  for (const auto& [system, native] : cases) {
+    EXPECT_TRUE(Gives(map.ToNative(system), native)) << system;
+    EXPECT_EQ(map.ToSystem(native), system) << native;
   }
 }
 
@@ -158,7 +192,7 @@
   env.SetEnv(kDrivesVariable, "C=/srv/c");
   auto set = PathMap::FromEnv(env);
   ASSERT_OK(set);
-  EXPECT_EQ(*set->ToNative("C:\\KEVA2019\\"), "/srv/c/KEVA2019");
+  EXPECT_TRUE(Gives(set->ToNative("C:\\KEVA2019\\"), "/srv/c/KEVA2019"));
 }
 
 // The letter is stored upper-cased, and a rooted name with no drive then maps under D's mount
@@ -167,7 +201,7 @@
   PathMap map = SampleMap();
   map.set_current_drive('d');
   EXPECT_EQ(map.current_drive(), 'D');
-  EXPECT_EQ(*map.ToNative("\\DADOS"), "/mnt/d/DADOS");
+  EXPECT_TRUE(Gives(map.ToNative("\\DADOS"), "/mnt/d/DADOS"));
 }
 
 // The free SameFolder compares system names after tidying separators, without case, accented
@@ -302,10 +336,9 @@
   for (const auto& c : cases) {
     auto got = ResolveExisting(env_, c.asked);
     if (c.found == nullptr) {
-      EXPECT_TRUE(got.status().IsNotFound()) << c.asked << " -> " << (got.ok() ? *got : "");
+      EXPECT_TRUE(FailsWith(got, StatusCode::kNotFound)) << c.asked;
     } else {
-      ASSERT_TRUE(got.ok()) << c.asked << ": " << got.status().ToString();
-      EXPECT_EQ(*got, c.found) << c.asked;
+      EXPECT_TRUE(Gives(got, c.found)) << c.asked;
     }
   }
 }
@@ -336,22 +369,20 @@
   std::vector<std::string> names;
   for (const auto& e : *list) names.push_back(e.name);
   EXPECT_EQ(names, (std::vector<std::string>{"IMP0920.DBF", "Imp0220.Dbf", "imp0120.dbf"}));
-  EXPECT_EQ(*ReadWholeFile(env_, "/srv/c/KEVA2019/imp0120.dbf"), "new");
+  EXPECT_TRUE(Gives(ReadWholeFile(env_, "/srv/c/KEVA2019/imp0120.dbf"), "new"));
 
   // A name with no variant is created as given, in the folder's real case.
-  auto fresh = ResolveForCreate(env_, "/srv/c/KEVA2019/NovoArq.TXT");
-  ASSERT_OK(fresh);
-  EXPECT_EQ(*fresh, "/srv/c/KEVA2019/NovoArq.TXT");
-  auto in_variant_folder = ResolveForCreate(env_, "/srv/c/DADOS/2020/IMP0920.FPT");
-  ASSERT_OK(in_variant_folder);
-  EXPECT_EQ(*in_variant_folder, "/srv/c/Dados/2020/IMP0920.FPT");
+  EXPECT_TRUE(Gives(ResolveForCreate(env_, "/srv/c/KEVA2019/NovoArq.TXT"),
+                    "/srv/c/KEVA2019/NovoArq.TXT"));
+  EXPECT_TRUE(Gives(ResolveForCreate(env_, "/srv/c/DADOS/2020/IMP0920.FPT"),
+                    "/srv/c/Dados/2020/IMP0920.FPT"));
 
   // kCreateNew refuses when a case-variant exists.
   auto again = OpenResolved(env_, "/srv/c/KEVA2019/IMP0120.DBF", OpenMode::kCreateNew);
   EXPECT_EQ(again.status().code(), StatusCode::kInvalid);
 
-  EXPECT_TRUE(ResolveForCreate(env_, "/srv/c/NADA/X.DBF").status().IsNotFound());
-  EXPECT_EQ(ResolveForCreate(env_, "/").status().code(), StatusCode::kInvalid);
+  EXPECT_TRUE(FailsWith(ResolveForCreate(env_, "/srv/c/NADA/X.DBF"), StatusCode::kNotFound));
+  EXPECT_TRUE(FailsWith(ResolveForCreate(env_, "/"), StatusCode::kInvalid));
 }
 
 // Read modes find the file without regard to case but never create it, so a missing name is
